The part of TextToColor that reads a number is harder to follow than its job deserves. It tracks a position next to a second view of the text, accumulates digits by hand with its own overflow guard, and passes the result through several integer widths before returning it. It also makes this colour code include the MIDI byte helpers just to classify a hex digit. Please simplify the number reading and drop that dependency. Accepted texts, rejected texts and returned values must stay exactly as they are, because macros and help lines are read through this function.

Once no name matches, TextToColor reads the text as a number. Today it does so in small manual steps: a `pos` index skips the sign, `body` is cut from `text` at that index, a prefix selects base 16, and a loop turns characters into digits. The loop multiplies into a `uint64_t` and compares it with 0xFFFFFFFF after each digit. The result then goes through `int64_t` and `uint32_t` before it becomes the returned `int32_t`.

None of this is wrong, but most of it is bookkeeping. The digit loop is a general unsigned parser written out inside a colour function, and its comment has to explain why the 64-bit product cannot overflow. The loop also calls `HexDigitValue`, which comes from `foundation/midibytes.h`, a header about MIDI messages and system-exclusive texts. Colour text has no other connection to that subject in these lines.

`std::from_chars` on a `uint32_t` covers what the loop does. It takes digits of either case in base 16, depends on no locale, skips no blanks, and reports a value that does not fit 32 bits as an error. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison "12x" would be read as 12, whereas the loop rejects it at the "x".

I prefer this to `strtoul`, which skips leading blanks, accepts a sign and a "0x" of its own, and needs a terminated string, while the parameter is a `std::string_view`. Moving the loop into a helper function would only relocate the bookkeeping and keep the MIDI include. Parsing into a signed type would not work either, because "$80000005" needs all 32 bits and `std::from_chars` would then accept a second minus sign. With an unsigned type it accepts no sign, so "--5" and "$-5" still give an empty optional.

The sign and prefix can be taken straight off `text`, since it is passed by value and the number part is the last to use it. `starts_with` is safe on an empty view, so the explicit size checks can go. One condition looks different: the present code treats "0x" as a prefix only when something follows it. A bare "0x" is therefore read as decimal and fails at the "x". In the new code the prefix is removed, nothing is left, and `std::from_chars` reports an error. The answer is the same, and the same error covers the empty text, a lone "$" and a lone sign, so the separate check for an empty `body` is no longer needed.

The decimal limit stays as it is, because base 10 must fit `int32_t` while hexadecimal may use the full 32 bits. Its comparison works equally well with a `uint32_t` value. For the result, subtracting from zero in unsigned arithmetic wraps modulo 2^32, which gives the same low 32 bits as negating in 64 bits and then truncating. I write `0u - value` rather than a unary minus because some compilers warn about the latter on unsigned operands.

Take "-1" first. Today `value` is 1, `signedValue` is -1, and the casts return -1. In the new code `value` is 1, `0u - value` is 0xFFFFFFFF, and the cast to `int32_t` again gives -1. For "$100000000" the present loop reaches 0x100000000 on the ninth digit and returns an empty optional, while `std::from_chars` reports the value as out of range, with the same outcome.

The existing tests already expect "$ff" to give 255, "123" to give 123 and "-1" to give -1. Further tests should pin down the edges: "-2147483648" accepted, "2147483648" rejected, "$FFFFFFFF" read as -1, "$100000000" rejected, and "0x", "$", "+" and "12x" all empty. Dropping the include needs a build to confirm that nothing else here relied on it indirectly; the fixed-width types probably arrive through `notation/colortext.h`.

@@ -7,10 +7,10 @@
  */
 #include "notation/colortext.h"
 
-#include "foundation/midibytes.h"
-
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -100,40 +100,29 @@
     for (const NamedColor &c : NamedColors)
         if (SameText(text, c.name))
             return c.value;
-    bool negative = false;
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with('$')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
     }
-    std::string_view body = text.substr(pos);
-    int base = 10;
-    if (!body.empty() && body[0] == '$') {
-        base = 16;
-        body.remove_prefix(1);
-    } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        base = 16;
-        body.remove_prefix(2);
-    }
-    if (body.empty())
+    // For an unsigned type from_chars takes no sign, so a second one is refused. It also fails on
+    // empty text and on more than 32 bits; stopping before the end means a stray character.
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end)
         return std::nullopt;
-    uint64_t value = 0;
-    for (char ch : body) {
-        int digit = base == 16 ? HexDigitValue(ch) : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * uint64_t(base) + uint64_t(digit);
-        // Checked after each digit, so value stays within 32 bits and the 64-bit product cannot
-        // overflow however long the text is.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
     // Decimal text must fit int32_t: "-2147483648" passes, "2147483648" does not. Hexadecimal text
     // may use the full 32 bits, as "$80000005" has to.
     if (base == 10 && value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
         return std::nullopt;
-    int64_t signedValue = negative ? -int64_t(value) : int64_t(value);
-    // Going through uint32_t keeps the low 32 bits, so 0x80000005 becomes the negative value that
-    // the table holds for clWindow.
-    return int32_t(uint32_t(signedValue));
+    // The unsigned subtraction wraps, so "-1" gives 0xFFFFFFFF. The cast keeps the bits: 0x80000005
+    // becomes the negative value that the table holds for clWindow.
+    return int32_t(negative ? 0u - value : value);
 }
